Two of the certificate tests skip entirely when pdftotext is not installed, even though many of their checks never read a PDF: the counts in the window, the files written, the template kept for the event. On such a machine a fault there goes unnoticed. Preview and print, in the certificates window and in the signature sheet's window, have no test at all.

Please have the checks that need no PDF reader run everywhere, and cover what a certificate page says, what preview and print are handed, and the certificates window when nobody is chosen. Keep the existing checks.

The two tests that involve PDFs, certificatesPdf and windowChoosesAndKeepsTheText, both begin with hasPdfToText() and call QSKIP when the tool is missing. QSKIP leaves the test function at once, so everything after it depends on an external program. That dependency is real for pdfPages, which starts pdftotext, but most of the other statements do not have it.

In certificatesPdf the logo is loaded, writePdf must return true, writeEach must return true and the folder must hold four files. None of this reads a PDF back. In windowChoosesAndKeepsTheText the rows of the list are counted at the start, the text of lblConta is checked after each choice, and Certificates::load is checked after the PDF button. Only the three pages read back in between need the tool.

A concrete case shows the cost. Suppose the any-day rule started to choose four people in the window instead of five. With pdftotext installed, the comparison with "5 attestati su 6 prenotati." fails. Without it, the present test is reported as skipped and the fault goes through. Once the skip stands just before the first pdfPages call, the comparison runs in both places and fails in both.

So the first step is to move the skip down and bring the independent checks ahead of it. In certificatesPdf I write the one-file-a-person folder before the skip. In the window test I check the question about opening the PDF and the two templates there too. A failed QCOMPARE or QVERIFY returns before QSKIP is reached, so such a failure is still reported as a failure. A machine without the tool still shows a skip for the reading part, which is honest.

I considered wrapping the reading part in a plain if on hasPdfToText() instead. The test would then pass quietly without having read a page, and nobody could tell from the results. Keeping QSKIP, only later, states what was not checked.

Since the folder is now examined without a reader, its check can be sharper. Today it counts four files, and the later read opens just one of them by name. I keep the count and also compare the sorted file names with the sorted result of Certificates::eachNames for the same people. A wrong name on any of the four then fails, and sorting both lists means the order in which QDir returns files does not matter.

Moving the skip does not give a machine without pdftotext any check of what a certificate says. For that I can use the page layer itself: CertificatePages::document returns pages made of named text boxes, so a test can look at txtTitolo, txtNumero, txtRilascio, txtFirmatario and txtRuolo directly. For the second booking of event 1, txtNumero should hold "N. 1/2", the same text the PDF test looks for on its first page. The PDF test remains, because the page layer does not show that the text survives being written to a file.

The body needs a little care. Its boxes are named txtRiga followed by a number, and a long line may probably be broken over more than one of them. I therefore collect every box whose name starts with txtRiga, join the texts with blanks and simplify the result before searching for the name, the event's title, the dates and the speakers. That does not tie the test to where a line happens to break.

The same test can pin down the pictures. At present the logo is only checked for having loaded into the Setting; nothing confirms that it reaches a page. Counting the page::Image elements gives zero for a template without pictures in the folder, one once the setting has a logo, and two once it has a signature as well. The images are put into the Setting directly, because loading from the folder is already covered by the PDF test.

For preview and print, PageOutput offers setHandler, which takes the place of the printer dialog and the preview window. I wrap it in a small PageRecorder that keeps each destination and document, and that restores the real dialogs in its destructor. The destructor matters because a failing check returns early, and a handler left behind would hold a pointer to a recorder that no longer exists.

In the certificates window I choose the any-day rule and then untick the first person of kBothDays. The rule gives five people and the hand takes one away, so four pages must come out, and the person who came on one day only is among them. The count alone would have allowed a mistake: if the window kept to the every-day rule and ignored the untick, four pages would appear and look right. I compare each page with CertificatePages::chosen(window.people()) by name and number, and check that the changed title is on the page and kept for the event.

Unticking is now needed in three tests, so the loop in the existing window test becomes a helper. It returns whether the name was found, and the callers that expect one particular person verify it. The present loop does nothing at all when no row matches, and the fault would then only show in the next comparison of the count.

When nobody is chosen, the window's own header promises a word to the user and no setting to print. I call cmdAnteprimaClick, cmdStampaClick and cmdPDFClick directly instead of clicking the buttons, because a disabled button would swallow a click and the test would then depend on a detail that is not its subject. Each call must add one message, no document may reach the recorder, and no PDF may appear in the folder. I leave the wording of the message open.

The signature sheet's window gets a similar test. Its list of days probably includes today beside the event's days, as the event selection test suggests, so I fix the clock on 13/03/2026 to have exactly two entries. Preview must then show "Giorno: 13/03/2026". Switching to the other entry and printing must give "Giorno: 12/03/2026", which proves that the chosen day is read at the time of the click. I pick the other entry as one minus the current index, so the order of the list is not assumed.

All of this stays within the tests and uses what the headers already declare. Message boxes are recorded in each window test, so an unexpected one cannot block a run. The comment at the top of the file should also mention the laid-out pages and both windows, since it currently speaks only of pages seen by a PDF reader and of one window.

@@ -1,6 +1,7 @@
 // Certificates of attendance and the signature sheet: who qualifies by
-// which rule, the template and its fields, the pages as a PDF reader sees
-// them, and the window.
+// which rule, the template and its fields, the pages as laid out and as a
+// PDF reader sees them, and the windows with their preview and print. Only
+// what reads a PDF back needs pdftotext.
 #include "certificatefixtures.h"
 
 #include "app/appwindows.h"
@@ -52,6 +53,54 @@
     p.days = days;
     p.seconds = seconds;
     return p;
+}
+
+// Stands in for the printer dialog and the preview window while it lives, and keeps what each was
+// handed, in order.
+class PageRecorder
+{
+public:
+    PageRecorder()
+    {
+        PageOutput::setHandler([this](PageOutput::Destination to, const page::Document &document, QWidget *) {
+            destinations.append(to);
+            documents.append(document);
+        });
+    }
+    ~PageRecorder() { PageOutput::setHandler({}); }
+
+    QList<PageOutput::Destination> destinations;
+    QList<page::Document> documents;
+};
+
+// The text of the page's box of that name; empty when the page has none.
+QString boxText(const page::Page &p, const QString &name)
+{
+    const page::TextBox *box = p.textBox(name);
+    return box ? box->text : QString();
+}
+
+// The body of a certificate as one line, wherever its lines are broken.
+QString bodyText(const page::Page &p)
+{
+    QStringList lines;
+    for (const page::TextBox *box : p.textBoxes())
+        if (box->name.startsWith(QLatin1String("txtRiga")))
+            lines.append(box->text);
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// Unticks the person of that name in the window's list; false when nobody there has it.
+bool untick(const TfrmAttestati &window, const QString &name)
+{
+    for (int i = 0; i < window.lstPartecipanti->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window.lstPartecipanti->topLevelItem(i);
+        if (item->text(1) == name) {
+            item->setCheckState(0, Qt::Unchecked);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -280,9 +329,6 @@
     // title and both dates, and the certificate's number.
     void certificatesPdf()
     {
-        // The pages are read back as text through pdftotext, so the test is skipped without it.
-        if (!hasPdfToText())
-            QSKIP("pdftotext is not installed");
         qvtest::TempProgramFolder folder;
         const QString archive = writeTwoDayEvent(folder);
         const EventInfo event = Certificates::readEvent(1);
@@ -298,6 +344,20 @@
         const auto a = Certificates::assess(event, archive, {});
         const QString pdf = folder.file(Certificates::pdfName(1));
         QVERIFY(CertificatePages::writePdf(setting, CertificatePages::chosen(a.people), pdf));
+        // One file a person, in the folder of its own, named as eachNames says.
+        const QString each = folder.file(Certificates::folderName(1));
+        QVERIFY(CertificatePages::writeEach(setting, CertificatePages::chosen(a.people), each));
+        QStringList files = QDir(each).entryList(QDir::Files);
+        QCOMPARE(files.size(), 4);
+        QStringList names = Certificates::eachNames(1, CertificatePages::chosen(a.people));
+        files.sort();
+        names.sort();
+        QCOMPARE(files, names);
+
+        // From here on the pages are read back as text through pdftotext, so the rest is skipped
+        // without it.
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
         const QStringList pages = pdfPages(pdf);
         // Four pages, one for each person chosen by the default rule.
         QCOMPARE(pages.size(), 4);
@@ -317,14 +377,57 @@
         }
         QVERIFY(pages.at(0).contains(QStringLiteral("N. 1/2"))); // Bianchi Anna, the second record
 
-        // One file a person, in the folder of its own.
-        const QString each = folder.file(Certificates::folderName(1));
-        QVERIFY(CertificatePages::writeEach(setting, CertificatePages::chosen(a.people), each));
-        QCOMPARE(QDir(each).entryList(QDir::Files).size(), 4);
+        // One of the files written a person each, read back too.
         // The per-person file name comes from eachNames, with the accent of Nicolò dropped.
         const QStringList esposito = pdfPages(each + QStringLiteral("/Attestato_Evento_1_Esposito_Nicolo.pdf"));
         QCOMPARE(esposito.size(), 1);
         QVERIFY(esposito.first().contains(QStringLiteral("Esposito Nicol\u00F2")));
+    }
+
+    // The same pages box by box, before any PDF is made of them.
+    void certificatesAreLaidOut()
+    {
+        qvtest::TempProgramFolder folder;
+        const QString archive = writeTwoDayEvent(folder);
+        const EventInfo event = Certificates::readEvent(1);
+        Certificates::Template tpl = Certificates::Template::standard();
+        tpl.luogo = QStringLiteral("Torino");
+        tpl.firmatario = QStringLiteral("Il comitato scientifico");
+        tpl.ruolo = QStringLiteral("per l'organizzazione");
+        const auto setting = CertificatePages::Setting::make(event, tpl, QDate(2026, 3, 14));
+        const auto people = CertificatePages::chosen(Certificates::assess(event, archive, {}).people);
+        const page::Document doc = CertificatePages::document(setting, people);
+        QCOMPARE(doc.pages.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const page::Page &p = doc.pages.at(i);
+            const Booking &booking = people.at(i).booking;
+            const QString body = bodyText(p);
+            QVERIFY2(body.contains(booking.cliente), qPrintable(body));
+            QVERIFY2(body.contains(kTitle), qPrintable(body));
+            QVERIFY2(body.contains(QStringLiteral("dal 12/03/2026 al 13/03/2026")), qPrintable(body));
+            QVERIFY2(body.contains(event.relatori), qPrintable(body));
+            QVERIFY2(!body.contains(QLatin1Char('{')), qPrintable(body));
+            QCOMPARE(boxText(p, QStringLiteral("txtTitolo")), QStringLiteral("ATTESTATO DI PARTECIPAZIONE"));
+            QCOMPARE(boxText(p, QStringLiteral("txtNumero")), Certificates::number(1, booking.number));
+            QVERIFY(boxText(p, QStringLiteral("txtRilascio")).contains(QStringLiteral("Torino, 14/03/2026")));
+            QCOMPARE(boxText(p, QStringLiteral("txtFirmatario")), tpl.firmatario);
+            QCOMPARE(boxText(p, QStringLiteral("txtRuolo")), tpl.ruolo);
+        }
+
+        // The logo and the signature are on the page when the setting has them.
+        const auto images = [&people](const CertificatePages::Setting &s) {
+            int count = 0;
+            for (const page::Element &element : CertificatePages::page(s, people.first()).elements)
+                count += std::holds_alternative<page::Image>(element) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(images(setting), 0);
+        CertificatePages::Setting pictured = setting;
+        pictured.logo = QImage(300, 100, QImage::Format_RGB32);
+        pictured.logo.fill(Qt::darkGreen);
+        QCOMPARE(images(pictured), 1);
+        pictured.signature = pictured.logo;
+        QCOMPARE(images(pictured), 2);
     }
 
     // The streamed writer replaces an old file only when whole.
@@ -375,12 +478,34 @@
         QCOMPARE(long_.pages.at(2).textBox(QStringLiteral("txtPagina"))->text, QStringLiteral("Pagina 3 di 3"));
     }
 
+    // The sheet's window previews and prints the day chosen in it.
+    void signatureSheetWindowPreviewsAndPrints()
+    {
+        qvtest::TempProgramFolder folder;
+        qvtest::MessageRecorder messages;
+        PageRecorder output;
+        const QString archive = writeTwoDayEvent(folder);
+        // Today is one of the event's two days, so the list has no third one.
+        const qvtest::FixedClock today(QDateTime(QDate(2026, 3, 13), QTime(8, 0)));
+        TfrmFoglioFirme window(Certificates::readEvent(1), archive, QDate(2026, 3, 13), nullptr);
+        window.cmdAnteprima->click();
+        QCOMPARE(output.documents.size(), 1);
+        QCOMPARE(output.destinations.last(), PageOutput::Destination::Preview);
+        QCOMPARE(boxText(output.documents.last().pages.first(), QStringLiteral("txtGiorno")),
+                 QStringLiteral("Giorno: 13/03/2026"));
+        QCOMPARE(window.cboGiorno->count(), 2);
+        window.cboGiorno->setCurrentIndex(1 - window.cboGiorno->currentIndex());
+        window.cmdStampa->click();
+        QCOMPARE(output.documents.size(), 2);
+        QCOMPARE(output.destinations.last(), PageOutput::Destination::Printer);
+        QCOMPARE(boxText(output.documents.last().pages.first(), QStringLiteral("txtGiorno")),
+                 QStringLiteral("Giorno: 12/03/2026"));
+    }
+
     // The window: rule, a choice by hand, and a text changed in the window
     // shows on the next PDF and is kept for the next printing.
     void windowChoosesAndKeepsTheText()
     {
-        if (!hasPdfToText())
-            QSKIP("pdftotext is not installed");
         qvtest::TempProgramFolder folder;
         qvtest::MessageRecorder messages;
         // The two questions asked about opening the written PDFs are answered no.
@@ -392,11 +517,7 @@
         window.optUnGiorno->click();
         QCOMPARE(window.lblConta->text(), QStringLiteral("5 attestati su 6 prenotati."));
         // Rossi Mario by hand: not this time.
-        for (int i = 0; i < window.lstPartecipanti->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = window.lstPartecipanti->topLevelItem(i);
-            if (item->text(1) == QLatin1String("Rossi Mario"))
-                item->setCheckState(0, Qt::Unchecked);
-        }
+        QVERIFY(untick(window, kBothDays.first()));
         QCOMPARE(window.lblConta->text(), QStringLiteral("4 attestati su 6 prenotati."));
         // The hand's choice outlasts a change of rule.
         window.optOgniGiorno->click();
@@ -408,16 +529,78 @@
         // standard one.
         window.optSoloEvento->setChecked(true);
         window.cmdPDF->click();
+        // The last message is the question about opening the PDF.
+        QCOMPARE(messages.last().kind, MessageKind::Question);
+        QCOMPARE(Certificates::load(1).titolo, QStringLiteral("CERTIFICATO DI FREQUENZA"));
+        QCOMPARE(Certificates::load(2).titolo, Certificates::Template::standard().titolo);
+
+        // Only reading the pages back needs pdftotext.
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed");
         const QStringList pages = pdfPages(folder.file(Certificates::pdfName(1)));
         QCOMPARE(pages.size(), 3);
         for (const QString &page : pages) {
             QVERIFY(page.contains(QStringLiteral("CERTIFICATO DI FREQUENZA")));
             QVERIFY(!page.contains(QStringLiteral("Rossi Mario")));
         }
-        // The last message is the question about opening the PDF.
-        QCOMPARE(messages.last().kind, MessageKind::Question);
+    }
+
+    // Preview and print are handed the pages of those chosen in the window,
+    // with the text as it stands there.
+    void windowPreviewsAndPrintsTheChoice()
+    {
+        qvtest::TempProgramFolder folder;
+        qvtest::MessageRecorder messages;
+        PageRecorder output;
+        const QString archive = writeTwoDayEvent(folder);
+        TfrmAttestati window(Certificates::readEvent(1), archive, nullptr);
+        window.txtTitoloAttestato->setText(QStringLiteral("CERTIFICATO DI FREQUENZA"));
+        window.optSoloEvento->setChecked(true);
+        // Five by the any-day rule, less one by hand; the one-day guest stays in.
+        window.optUnGiorno->click();
+        QVERIFY(untick(window, kBothDays.first()));
+        const auto people = CertificatePages::chosen(window.people());
+        QCOMPARE(people.size(), 4);
+
+        window.cmdAnteprima->click();
+        window.cmdStampa->click();
+        QCOMPARE(output.documents.size(), 2);
+        QCOMPARE(output.destinations.first(), PageOutput::Destination::Preview);
+        QCOMPARE(output.destinations.last(), PageOutput::Destination::Printer);
+        for (const page::Document &doc : std::as_const(output.documents)) {
+            QCOMPARE(doc.pages.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const page::Page &p = doc.pages.at(i);
+                const Booking &booking = people.at(i).booking;
+                QVERIFY2(bodyText(p).contains(booking.cliente), qPrintable(bodyText(p)));
+                QCOMPARE(boxText(p, QStringLiteral("txtNumero")), Certificates::number(1, booking.number));
+                QCOMPARE(boxText(p, QStringLiteral("txtTitolo")), QStringLiteral("CERTIFICATO DI FREQUENZA"));
+            }
+        }
         QCOMPARE(Certificates::load(1).titolo, QStringLiteral("CERTIFICATO DI FREQUENZA"));
-        QCOMPARE(Certificates::load(2).titolo, Certificates::Template::standard().titolo);
+    }
+
+    // With nobody chosen the user is told so, and no page is made.
+    void windowWithNobodyChosen()
+    {
+        qvtest::TempProgramFolder folder;
+        qvtest::MessageRecorder messages;
+        PageRecorder output;
+        const QString archive = writeTwoDayEvent(folder);
+        TfrmAttestati window(Certificates::readEvent(1), archive, nullptr);
+        const auto people = window.people();
+        for (const Certificates::Person &p : people)
+            QVERIFY(untick(window, p.booking.cliente));
+        QVERIFY(CertificatePages::chosen(window.people()).isEmpty());
+        messages.clear();
+        window.cmdAnteprimaClick();
+        QCOMPARE(messages.count(), 1);
+        window.cmdStampaClick();
+        QCOMPARE(messages.count(), 2);
+        window.cmdPDFClick();
+        QCOMPARE(messages.count(), 3);
+        QVERIFY(output.documents.isEmpty());
+        QVERIFY(!QFile::exists(folder.file(Certificates::pdfName(1))));
     }
 
     // The event selection opens both windows on the event chosen; the
